On Windows, `take()` does not honour the patience it is given. While another process holds the lock, it only looks again after a fixed pause. It can therefore report Busy well after the patience has run out, notice a released lock late, and lose that lock to a process that happens to ask during the pause.

A waiting `take()` should get the lock as soon as it is released, and should give up when its patience ends, within the precision of the system timer. Zero patience must still answer at once. The results, the error texts and the reported holder stay as they are.

`take()` opens the lock file and then loops. Each turn calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. If that fails with `ERROR_LOCK_VIOLATION`, the loop compares the clock with the deadline and otherwise sleeps for 50 milliseconds. The system is never told that anybody is waiting. It only sees separate requests that it refuses, so a release between two requests goes unnoticed until the next one.

Take a patience of 120 ms against a lock that stays held. The attempts fall at about 0, 50, 100 and 150 ms. At 100 ms the deadline has not passed, so the thread sleeps again, and Busy comes back at about 150 ms. The header promises that `take()` tries for at most `patience`, so the extra 30 ms break that promise. Now let the holder close its handle at 60 ms. The present loop finds the lock free only at about 100 ms, and another process that asks at 80 ms gets it first, although it came later.

Shortening the last sleep to the time that remains would cure the overshoot but not the late discovery. A smaller pause would reduce both problems, at the price of more wakeups, and would still leave a gap between attempts. `LockFileEx` can do the waiting itself: without `LOCKFILE_FAIL_IMMEDIATELY` the request stays queued until the range is free. On an ordinary synchronous handle that call would block with no time limit, so the file has to be opened with `FILE_FLAG_OVERLAPPED`. The call then returns `ERROR_IO_PENDING`, and I can wait on the handle with a timeout and cancel the request afterwards.

In the new flow, `lockWithin` makes one request. If the lock is free, the request succeeds immediately and no wait takes place. If it is pending, `WaitForSingleObject` waits for the remaining patience. In the 120 ms example the request is cancelled at about 120 ms, give or take the system timer, and Busy follows. In the example with the release at 60 ms, the queued request completes at about 60 ms and the result is Taken. With a patience of zero, which callers do pass, the wait loop does not run at all, and a pending request is cancelled straight away.

The cancellation needs care, because the lock can be granted just as the time runs out. I therefore do not treat the timeout as the answer. After `CancelIoEx` I call `GetOverlappedResult` with waiting enabled and trust what it says. If the request completed, this process owns the lock and must return Taken. If it was cancelled, the last error is `ERROR_OPERATION_ABORTED`, which becomes the sign for Busy in place of `ERROR_LOCK_VIOLATION`. Waiting there is also necessary because the `OVERLAPPED` structure lives on the stack and must not go away while the system may still write to it.

A Windows wait can end slightly before the requested number of milliseconds, because its timeouts follow the system clock tick. The present loop never reports Busy before the deadline, and I want to keep that. The wait therefore sits in a loop that recomputes the remaining time, rounded up to whole milliseconds, and cancels only once nothing remains. A wait that fails outright leaves the loop and leads to the cancellation too, so it cannot hang there.

Opening the file for overlapped I/O also affects the other calls on the same handle. `ReadFile`, which fetches the holder's text, and `WriteFile`, which stores ours, may now return while still pending. Both go through `finishIo`, which waits for a pending call and reports its byte count. For the read, any failure still sets `n` to 0 and gives an empty holder. For the write, waiting ensures that the buffer behind `holder` is no longer in use when `take()` returns. Its failure remains ignored, as today.

I considered a separate event for the `OVERLAPPED` structures. It would matter if several operations ran on the handle at once, but `take()` starts each one only after the previous one has ended. The file handle itself can serve as the signal, which avoids another resource that can fail to be created and has to be closed. The lock offset, the length of one byte and the place of the text do not change, so a process that still polls excludes this one and is excluded by it.

Tests should pin down that a waiter gets Taken when the first holder is destroyed during its wait, and that a held lock gives Busy with the right `holder()` for both zero and nonzero patience. A check that Busy does not arrive before the patience has passed is safe. An upper limit on the time should be generous, since a loaded machine can delay any thread.

@@ -7,8 +7,6 @@
 #include "state/Utf8Path.h"
 
 #include <windows.h>
-
-#include <thread>
 
 namespace qx::cli {
 
@@ -22,6 +20,42 @@
 
 HANDLE heldHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Waits for the overlapped call `io` on `file`, which returned `done`, to end. Says whether it
+// succeeded; `n` is then the number of bytes it moved.
+bool finishIo(HANDLE file, OVERLAPPED& io, DWORD& n, BOOL done) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    return GetOverlappedResult(file, &io, &n, TRUE) != FALSE;
+}
+
+// Asks for the lock once and waits for it for at most `patience`. If it was not given by then,
+// the request is called off and the last error is ERROR_OPERATION_ABORTED.
+bool lockWithin(HANDLE file, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    // A wait may end a clock tick early, hence the loop.
+    DWORD waited = WAIT_TIMEOUT;
+    for (auto left = patience; waited == WAIT_TIMEOUT && left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+        waited = WaitForSingleObject(file, static_cast<DWORD>(left.count()));
+    }
+    if (waited != WAIT_OBJECT_0) {
+        CancelIoEx(file, &at);
+    }
+    // The lock may have been given just before the cancel: only the result tells.
+    DWORD n = 0;
+    return GetOverlappedResult(file, &at, &n, TRUE) != FALSE;
 }
 
 } // namespace
@@ -38,42 +72,38 @@
 UnitLock::Result UnitLock::take(std::string_view holder, std::chrono::milliseconds patience) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link planted in the folder is opened as itself, never
     // followed to another file.
+    // FILE_FLAG_OVERLAPPED: a wait for the lock can be called off; reads and writes need finishIo.
     const HANDLE file = CreateFileW(utf8Path(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                        FILE_FLAG_OVERLAPPED,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = "cannot open " + path_ + ": " + lastError();
         return Result::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            break;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+    if (!lockWithin(file, patience)) {
+        if (GetLastError() != ERROR_OPERATION_ABORTED) {
             error_ = "cannot lock " + path_ + ": " + lastError();
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            char text[64] = {};
-            OVERLAPPED start{};
-            DWORD n = 0;
-            if (!ReadFile(file, text, sizeof text - 1, &n, &start)) {
-                n = 0;
-            }
-            holder_ = printableText({text, n});
-            return Result::Busy;
+        char text[64] = {};
+        OVERLAPPED start{};
+        DWORD n = 0;
+        if (!finishIo(file, start, n, ReadFile(file, text, sizeof text - 1, nullptr, &start))) {
+            n = 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder_ = printableText({text, n});
+        return Result::Busy;
     }
     OVERLAPPED start{};
     DWORD n = 0;
     LARGE_INTEGER zero{};
     if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
-        WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &n, &start);
+        finishIo(file, start, n,
+                 WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), nullptr,
+                           &start));
     }
     return Result::Taken;
 }
